When a small part of the screen is recomposed, the background is drawn there even if an opaque copy-mode sprite is about to paint over every pixel of it. Skip the background for a refreshed area that a sprite which is really drawn covers completely, whether its opacity is unset or 255. The composed picture must not change; the gain is less wasted work on frequent small refreshes.

In compose, the background step depends only on the covered flag that the caller passes in. That flag probably stands for a picture covering the whole screen, since one value serves every piece of a refresh. A sprite that covers the refreshed area but not the screen therefore saves nothing: draw_background fills the area, and the sprite then overwrites it. The engine composes many small rectangles, for example the dirty pieces of an instant show, so this case should be common.

I want a second test per area, asked only when covered is false. It must count only sprites that are really drawn, because skipping the background under a hidden sprite would leave old pixels in the composition. The conditions for that stand at the top of draw_sprite: a tag, the visible flag, the hide_lo to hide_hi range, and sprites 0 to 9 while the menu is open in mode_saya. I move them into one helper that both draw_sprite and the new test use, so the two cannot drift apart. The test also gives up at once when sprites_hidden is set. Loosening the covered flag itself would be the wrong place, since it is decided before the area is known.

Opacity -1 means opaque in ImageSlot, so for a sprite that is drawn it is as good as 255. The slot must also be in kCopy mode with a 24-bit or 256-colour bitmap. draw_image promises to clamp a current cell beyond the cell count but says nothing about a negative one, so a negative cell does not count as cover. Layer sprites need care too: a plug-in receives the composition pixels and may read them. The walk goes from the highest number down, which is the drawing order, and stops with false when it meets a shown layer before a cover. Such a layer still finds the background beneath it. Anything else drawn behind the cover may blend with old pixels, but the cover replaces the result inside the area.

Take a 400x300 copy sprite at (0, 0) with opacity -1, and an area from (10, 10) to (110, 60) inclusive. Today, with covered false, the background is drawn over those 101 by 51 pixels and then painted over. With the new test, 0 is not past 10, 400 is greater than 110 and 300 is greater than 60, so the background step is skipped. If the area's right edge is 400 instead, 400 > 400 fails, because column 400 lies just outside the sprite, and the background is drawn as before.

A test should compare the composed pixels with those of a full background draw for both areas. It should also hide the sprite through its visible flag, the hide range and sprites_hidden in turn, and check that the background shows each time. A last case puts a layer sprite with a higher number behind the cover and checks that its draw call still sees the background. The added cost is one more pass over the sprite table per area, which draw_sprites already walks.

@@ -86,12 +86,38 @@
   layer.draw(e.graphics.screen.composition.bits.data(), rect);
 }
 
+// Whether sprite n is drawn while the sprites as a whole are not hidden.
+bool sprite_shown(const Engine& e, int n) {
+  const Sprite& s = e.graphics.sprites.plain[static_cast<std::size_t>(n)];
+  if (s.tag.empty() || !s.visible) return false;
+  const ScreenState& sc = e.graphics.screen;
+  if (n >= sc.hide_lo && n <= sc.hide_hi) return false;
+  return !(n <= 9 && e.graphics.mode_saya && e.input.rclick.menu_open);
+}
+
+// Whether a sprite that is really drawn paints over the whole area, so that
+// the background beneath would never be seen. Unlike a hidden cover, an unset
+// opacity counts here. In drawing order: a layer behind the cover may read
+// the pixels it is given, and keeps its background.
+bool area_covered(const Engine& e, const ClipRect& area) {
+  if (e.graphics.screen.sprites_hidden) return false;
+  for (int n = kSpriteCount - 1; n >= 0; --n) {
+    if (!sprite_shown(e, n)) continue;
+    const Sprite& s = e.graphics.sprites.plain[static_cast<std::size_t>(n)];
+    if (is_layer_tag(s.tag)) return false;
+    const ImageSlot& slot = s.image;
+    if (slot.trans_mode != kCopy || (slot.opacity != -1 && slot.opacity != 255) || slot.current_cell < 0) continue;
+    if (!slot.has_bitmap() || (slot.surface.bit_count != 24 && slot.surface.colour_count() != 256)) continue;
+    if (s.x <= area.left && s.y <= area.top && std::int64_t{s.x} + cell_width(slot) > area.right &&
+        std::int64_t{s.y} + slot.surface.height > area.bottom)
+      return true;
+  }
+  return false;
+}
+
 void draw_sprite(Engine& e, int n, const ClipRect& area) {
+  if (!sprite_shown(e, n)) return;
   Sprite& s = e.graphics.sprites.plain[static_cast<std::size_t>(n)];
-  if (s.tag.empty() || !s.visible) return;
-  const ScreenState& sc = e.graphics.screen;
-  if (n >= sc.hide_lo && n <= sc.hide_hi) return;
-  if (n <= 9 && e.graphics.mode_saya && e.input.rclick.menu_open) return;
   if (is_layer_tag(s.tag)) {
     call_layer_draw(e, layer_number(s.tag), area);
     return;
@@ -189,7 +215,7 @@
 void compose(Engine& e, const ClipRect& area, bool covered) {
   ScreenState& s = e.graphics.screen;
   const int hz = std::clamp(s.humanz, 0, kSpriteCount - 1);  // out of range is reported, drawn clamped
-  if (!covered) draw_background(e, area);
+  if (!covered && !area_covered(e, area)) draw_background(e, area);
   if (!s.sprites_hidden) {
     draw_sprites(e, kSpriteCount - 1, hz + 1, area);
     draw_standing(e, area);
